In the menu accelerator code, the rule that only the part of a caption before the tab counts is written out twice, and vergeben scans each caption with three near-identical loops, the first of which also decides between two ranks. State the tab rule once and make the four ranks easy to read off the code, so that they can be changed safely. Every caption must keep its present accelerator.

Both marke and vergeben need to know where the visible part of a caption ends. Each of them spells this out with a conditional that calls contains for the tab and then indexOf for the same tab, falling back to size(). The two expressions agree today, but nothing ties them together. If one of them changed alone, the search for an existing mark and the choice of a new one would cover different parts of the caption. I want one small function for this, with a single indexOf and a test for tab >= 0. The comparison has to include zero: for "\tF1" the end is 0 today and must stay 0. For "Neu\tStrg+N" the end is 3 before and after.

The second awkward spot is how vergeben collects candidates. Three loops run over the same range and differ only in their condition and in the rank they pass to nimm. The comment at the top of the function speaks of four ranks, yet the first loop serves two of them through alle.isEmpty() ? 0 : 1, so a reader has to work out where rank 0 comes from. I prefer one local lambda that does the scan and takes a rank and a condition, followed by four calls, one per rank. Rank 0 then becomes a word start while alle is still empty, and rank 1 becomes any word start.

Splitting the first loop is safe because of what nimm already does. Once it accepts a place, alle is no longer empty, so the rank 0 pass takes at most one place. The rank 1 pass meets that place again, but its letter is in schon, so nimm rejects it. The other word starts follow in the same order as now. I keep nimm as it is, since the rule about a preceding "&" and the check for repeated letters belong together there. Classifying every character in a single pass would not work as simply, because alle must list the candidates rank by rank.

Take "50 Münzen". Today the 5 at index 0 gets rank 0, the M at index 3 gets rank 1, the letters ü, n, z and e get rank 2, and the 0 at index 1 gets rank 3. The four passes give the same lists in the same order. The delicate case is "&&Ab": nimm refuses the A because it follows "&", so ranks 0 and 1 stay empty and b lands in rank 2. That is also why the test for an empty alle belongs to the word starts alone; applied to all letters, it would lift b to rank 0.

The extra pass costs little on strings as short as menu captions. No signature changes, so the windows that call kuerzel::pflegen and the column page that reads its letters through kuerzel::buchstabe are unaffected. A test should pin down the results of vergeben for a caption with a shortcut after the tab, one that starts with a digit, and one with "&&" directly before a word.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Where the part before the tab (the shortcut column) ends; without a tab, the end of the caption.
+qsizetype textende(const QString &caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? tab : caption.size();
+}
+
 // Position of the single "&" in the part before the tab, or -1.
 qsizetype marke(const QString &caption)
 {
-    const qsizetype ende = caption.contains(QLatin1Char('\t')) ? caption.indexOf(QLatin1Char('\t')) : caption.size();
+    const qsizetype ende = textende(caption);
     for (qsizetype i = 0; i + 1 < ende; ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
@@ -70,7 +77,7 @@
     QList<QList<qsizetype>> kandidaten; // all ranks, best first
     for (const QString &caption : captions) {
         const QString r = ohneMarke(caption);
-        const qsizetype ende = r.contains(QLatin1Char('\t')) ? r.indexOf(QLatin1Char('\t')) : r.size();
+        const qsizetype ende = textende(r);
         std::array<QList<qsizetype>, Raenge> k;
         QList<qsizetype> alle;
         QSet<QString> schon;
@@ -81,18 +88,19 @@
             k[std::size_t(stufe)].append(i);
             alle.append(i);
         };
-        for (qsizetype i = 0; i < ende; ++i) {
-            if ((i == 0 || !r[i - 1].isLetterOrNumber()) && r[i].isLetterOrNumber())
-                nimm(alle.isEmpty() ? 0 : 1, i);
-        }
-        for (qsizetype i = 0; i < ende; ++i) {
-            if (r[i].isLetter())
-                nimm(2, i);
-        }
-        for (qsizetype i = 0; i < ende; ++i) {
-            if (r[i].isNumber())
-                nimm(3, i);
-        }
+        const auto sammle = [&](int stufe, const auto &passt) {
+            for (qsizetype i = 0; i < ende; ++i) {
+                if (passt(i))
+                    nimm(stufe, i);
+            }
+        };
+        const auto wortanfang = [&](qsizetype i) {
+            return (i == 0 || !r[i - 1].isLetterOrNumber()) && r[i].isLetterOrNumber();
+        };
+        sammle(0, [&](qsizetype i) { return alle.isEmpty() && wortanfang(i); });
+        sammle(1, wortanfang);
+        sammle(2, [&](qsizetype i) { return r[i].isLetter(); });
+        sammle(3, [&](qsizetype i) { return r[i].isNumber(); });
         roh.append(r);
         rang.append(k);
         kandidaten.append(alle);
